When a toolbar button stays grey or the dataset list shows the wrong entry, the toolbar state leaves no trace of why. Please make it diagnosable from the log, under the category zelk.toolbar. A list position that does not fit, master records that cannot be reached during the list update, and a press with no hook installed should warn by default. With debug output switched on, the log should also show what the connection, dataset and factory reset events switched, what the list update found, and how each press made in code ended, with the reason for a refusal. Toolbar behaviour itself must stay the same.

The toolbar state takes several decisions without a trace. set_list turns a position that does not fit into 0, toolbar_update skips a master record it cannot go to, member_available answers only false, and press_toolbar returns the same false for a missing hook and for a refused press. Each of these is sensible handling, but someone facing a grey button or an empty dataset list has nothing to work from except a debugger.

The most misleading case is in toolbar_update. Its own comment says that names must hold one entry per master record, because the active record's number doubles as the list position. Yet when t.go fails for a record, the loop simply continues and adds no name. From then on the names stand earlier than their record numbers, and nothing tells anybody that the assumption no longer holds.

Take a master with four records, where record 2 cannot be reached and record 3 is the active one. The present code builds three names, from records 1, 3 and 4, and passes position 3. That position is valid for three names, so the list shows the name of record 4 while master stands on record 3. With the warning in place the list comes out the same, but the log says that 1 of 4 master records was not reached and that the first one is 2.

If record 4 is the active one in that same table, position 4 meets three names and set_list stores 0, so no entry is shown. Today that looks exactly like a registry without an active record. After the change there are two warnings, first the one from toolbar_update about the unreached record and then the one from set_list, saying that position 4 is outside the 3 names. Together they give the cause and its consequence in order.

I could repair the misalignment instead, for example by adding an empty name for an unreached record. That would change what the dataset list contains, which is a separate decision, and it would still hide the fact that a record could not be reached. Here I want the condition to become visible and the results to stay as they are, so the loop still skips the record exactly as before. It only counts the failures and remembers the first one.

I warn once after the walk and not once per record. If the table is in a bad state, many records may fail together, and a line for each would bury the rest of the log. The total, the record count and the first record number are enough to start looking. A debug line also states whether master is open, because reccount gives 0 for a closed table and for an empty one alike.

In set_list the warning needs a condition that does not fire on legitimate calls. Position 0 means that nothing is chosen, and the toolbar code passes kNoFiles with position 0 when the list is empty. Comparing the stored list_position_ with the requested position handles this: a request of 0 stores 0 and stays quiet, a fitting position is stored unchanged, and only a negative position or one past the end differs.

The events need a different kind of record. dataset_chosen, connection_lost and factory_reset_opened write to enabled_ directly and then call changed(). I take a copy of the map before the assignments and compare it with the result, so the log reports what really switched and cannot disagree with a second, handwritten list of members. The copy is made even when debug output is off. That is a small map and these events are rare, so I accept the cost for simpler code.

For instance, when acquire, save, Command4 and Command5 are all enabled and connection_lost() runs, the present code disables three of them silently. With debug output on, the log then reads connection_lost with an empty "on:" part and "acquire Command4 Command5" under "off:". The absence of save confirms the rule in the comment above the function. A second connection_lost() gives a line with both parts empty, which shows that the event arrived but changed nothing.

The line is written before changed(), so it precedes whatever the listeners log in response. connection_made only forwards to dataset_chosen(true), and the two would be indistinguishable in the log, so connection_made gets a short line of its own. The event text for dataset_chosen carries its argument as well, since true and false have opposite effects.

For availability I do not want to log inside member_available. The toolbar widget calls it to set each action's enabled state, so every refresh would produce a block of repeated lines. Instead I move the checks into a helper, obstacle(), which returns the reason as text and returns an empty text when nothing stands in the way. member_available then asks only whether that text is empty. The order of the checks is unchanged, and the logged reason can never drift from the rule that decides. The price is a short QByteArray for an unavailable member.

press_toolbar is where the reason is worth writing down. The trend setup presses acquire through it, for example, and a false result there says little. If no hook is installed I warn, because in the running program the hook is expected to be set. Otherwise I work out the obstacle before calling the hook, since the press may itself change the state and make a later reading wrong. That work happens only when debug output is enabled. If the hook refuses although no obstacle exists, the log says that the hook refused.

For output I use QLoggingCategory, since the code already rests on Qt's core types and the category needs no interface change. Its default threshold is QtWarningMsg, so the three warnings appear without any setup, while the debug lines need the rule zelk.toolbar.debug=true. I keep "no active record" out of the warnings, because a fresh or empty registry probably reaches that state normally. It still shows in the debug line as active 0.

The existing tests of the events and of list_value should pass unchanged, because every assignment, return value and listener call stays where it was. A new test could install a Qt message handler and check that set_list with three names and position 4 warns once, while position 0 and position 3 give no warning. Another could use a table whose go fails for one record and expect a single summary warning. A third could press without a hook and expect false together with a warning.

@@ -11,6 +11,8 @@
 #include "app/openers.h"
 #include "app/registry_names.h"
 #include "app/table_access.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -125,6 +127,26 @@
 // Members that dataset_chosen() switches on and off together with the connection.
 constexpr std::array<M, 4> kConnectionBound = {M::acquire, M::save, M::Command4, M::Command5};
 
+// The toolbar's log. Warnings show by default; the debug lines need the logging rule
+// "zelk.toolbar.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(toolbar_log, "zelk.toolbar", QtWarningMsg)
+
+// Logs which members an event switched on and off. Both parts are empty when the event came but
+// changed nothing, which is worth seeing too.
+void log_switched(const char* event, const std::map<M, bool>& before,
+                  const std::map<M, bool>& after) {
+    if (!toolbar_log().isDebugEnabled()) return;
+    QByteArrayList on;
+    QByteArrayList off;
+    for (const auto& [member, enabled] : after) {
+        const auto it = before.find(member);
+        const bool was_enabled = it != before.end() && it->second;
+        if (was_enabled == enabled) continue;
+        (enabled ? on : off) << toolbar_member_info(member).name;
+    }
+    qCDebug(toolbar_log) << event << "on:" << on.join(' ') << "off:" << off.join(' ');
+}
+
 } // namespace
 
 std::span<const ToolbarMemberInfo> toolbar_members() {
@@ -184,32 +206,44 @@
     // Checked against the new list, so it must come after the move. With three names, position 4
     // becomes 0 and does not point past the end.
     list_position_ = (position >= 1 && position <= filename_.size()) ? position : 0;
+    // A caller that wants no entry shown passes 0, so only a position that does not fit differs
+    // from the stored one.
+    if (list_position_ != position)
+        qCWarning(toolbar_log) << "set_list: position" << position << "is outside the"
+                               << filename_.size() << "names, no entry is shown";
     changed();
 }
 
 void ToolbarState::connection_made() {
+    qCDebug(toolbar_log) << "connection_made";
     dataset_chosen(true);
 }
 
 void ToolbarState::dataset_chosen(bool connected) {
+    const std::map<M, bool> before = enabled_;
     for (M m : kConnectionBound)
         enabled_[m] = connected;
+    log_switched(connected ? "dataset_chosen(true)" : "dataset_chosen(false)", before, enabled_);
     changed();
 }
 
 // Unlike dataset_chosen(false), this leaves save as it is.
 void ToolbarState::connection_lost() {
+    const std::map<M, bool> before = enabled_;
     enabled_[M::acquire] = false;
     enabled_[M::Command4] = false;
     enabled_[M::Command5] = false;
+    log_switched("connection_lost", before, enabled_);
     changed();
 }
 
 // Switches off only the two members that open zelk_realtime and zelk_control; acquire and save
 // keep their state.
 void ToolbarState::factory_reset_opened() {
+    const std::map<M, bool> before = enabled_;
     enabled_[M::Command4] = false;
     enabled_[M::Command5] = false;
+    log_switched("factory_reset_opened", before, enabled_);
     changed();
 }
 
@@ -240,15 +274,25 @@
     return app().service<ToolbarState>();
 }
 
-bool member_available(ToolbarMember member, const ToolbarState& state, const Openers& openers) {
+namespace {
+
+// What keeps a member from being used; empty when nothing does. member_available() and the log
+// share it, so a logged reason is the one that decides.
+QByteArray obstacle(ToolbarMember member, const ToolbarState& state, const Openers& openers) {
     // The diagnostic member starts enabled but hidden, so being enabled is not enough for it.
-    if (member == ToolbarMember::diagnostic && !state.diagnostic_visible()) return false;
-    if (!state.enabled(member)) return false;
+    if (member == ToolbarMember::diagnostic && !state.diagnostic_visible()) return "hidden";
+    if (!state.enabled(member)) return "disabled";
     // Each window listed must have an opener: Command1 stays unavailable without "view" even when
     // enabled. A member with an empty list, such as acquire, depends on its state alone.
     for (const char* need : toolbar_member_info(member).needs)
-        if (!openers.has(need)) return false;
-    return true;
+        if (!openers.has(need)) return QByteArray("no opener for ") + need;
+    return {};
+}
+
+} // namespace
+
+bool member_available(ToolbarMember member, const ToolbarState& state, const Openers& openers) {
+    return obstacle(member, state, openers).isEmpty();
 }
 
 void toolbar_update() {
@@ -256,9 +300,15 @@
     QByteArrayList names;
     qint64 active = 0;
     const qint64 count = t.reccount("master");
+    // A record the walk cannot reach gets no name, so the names after it stand too early.
+    qint64 unreached = 0;
+    qint64 first_unreached = 0;
     // The walk moves master's current record, and the children of master with it.
     for (qint64 r = 1; r <= count; ++r) {
-        if (!t.go("master", r)) continue;
+        if (!t.go("master", r)) {
+            if (!unreached++) first_unreached = r;
+            continue;
+        }
         names << shorttablename(t.field("master", "filename").toByteArray().trimmed());
         // The first record marked active wins. Its number doubles as the position in the list, so
         // names must hold one entry per master record, in record order.
@@ -267,13 +317,34 @@
     // Puts master back on the active record after the walk. Without one, master stays on the last
     // record reached and position 0 is passed on.
     if (active) t.go("master", active);
+    if (unreached)
+        qCWarning(toolbar_log) << "toolbar_update:" << unreached << "of" << count
+                               << "master records not reached, the first is" << first_unreached
+                               << "- list positions after it do not match the record numbers";
+    // A closed master counts 0 records, just as an empty one does.
+    qCDebug(toolbar_log) << "toolbar_update: master open" << t.is_open("master") << "records"
+                         << count << "active" << active;
     toolbar_state().set_list(names, active);
 }
 
 bool press_toolbar(ToolbarMember member) {
     auto& press = app().hooks.press_toolbar;
-    // Without a hook installed the press does nothing and reports false.
-    return press && press(member);
+    const char* name = toolbar_member_info(member).name;
+    // Without a hook installed the press only leaves a warning and reports false.
+    if (!press) {
+        qCWarning(toolbar_log) << "press_toolbar:" << name << "ignored, no hook is installed";
+        return false;
+    }
+    // Read before the press, which may itself change the state.
+    QByteArray reason;
+    if (toolbar_log().isDebugEnabled()) reason = obstacle(member, toolbar_state(), openers());
+    const bool pressed = press(member);
+    if (pressed)
+        qCDebug(toolbar_log) << "press_toolbar:" << name << "done";
+    else
+        qCDebug(toolbar_log) << "press_toolbar:" << name << "refused:"
+                             << (reason.isEmpty() ? QByteArray("by the hook") : reason);
+    return pressed;
 }
 
 } // namespace zelk
